The colour tests call the palette reload, the sprite slot fill and the copy of shared colours, but nothing measures what these routines cost, so work on their speed has no figures to go by. The results are also thinly guarded for such work: the dark and bright forms are compared for a few sample colours only. Please make the cost of these three routines measurable from the test program, with the resulting colours still checked after the timed calls, and check the dark and bright forms for channel values 0 to 255. The existing checks must stay.

The routines behind this test class rebuild colour tables: ReloadNESPAL fills three tables from palette bytes, GetMMCols fills sprite slots, and Update_Global_Pal copies shared colours into bitmaps. They are the natural targets for speed work here. I want two things before anyone starts on that: a figure for each routine, and checks strong enough to catch a fast version that is slightly wrong.

Today the sprite test calls GetMMCols exactly once, compares 256 slots and ends. That is right for correctness, but a single call says nothing about cost, and a rewrite could not be compared with the present routine. The class declares tests for results only; none of its slots is meant for timing.

The second weakness concerns the dark and bright forms. The check just above the sprite test compares the bright form of one record, at index 0x2A, against an expected triple. Its data rows probably hold a handful of colours. A replacement for the division by three can agree on such samples and still be wrong elsewhere, and that is exactly the shortcut somebody tries first.

A concrete case shows the danger. Suppose a rewrite computes the dark channel as (v * 171 + 128) >> 8. For v = 100 it gives 67, which is the correct rounding of 66.67. For v = 128 it gives 86, whereas two thirds of 128 is 85.33 and the nearest integer is 85. A sample of 100 passes and the mistake at 128 goes through, so sampling is the wrong tool for this.

I therefore take each channel through its whole range. Four palette files of 64 records each cover v from 0 to 255. Red is v, green is 255 - v and blue is v ^ 0x55. Each of these three expressions maps 0 to 255 onto itself without repeats, so each channel meets each value once, and the three channels of one record always differ in a way that exposes a swapped byte order for most records.

The expected values come from darkOf and brightOf. darkOf returns (2 * v + 1) / 3 in integer arithmetic, which is two thirds rounded to nearest. No tie can occur, because the fraction of 2v / 3 is always zero, one third or two thirds. For v = 200 that is 401 / 3, which is 133, and brightOf gives 255 because 280 is over the cap. For v = 128 the results are 85 and 208.

For the timing I use QBENCHMARK, which comes with QtTest and so needs no new dependency. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type, and it would make the suite fail for reasons that have nothing to do with the colours. QBENCHMARK reports a figure and sets no limit, which is what is needed for comparing one version of a routine with the next.

A benchmark that repeats the same call on the same input has a trap. If a later version skips its work when nothing changed, the figure would describe the skip and not the work. Each pass therefore alters one input before the call: the first byte of the palette file, one NesPal entry used by the sprite block, or one shared slot of BmpCols. The extra increment or XOR is tiny and is the same for every version being compared.

The checks after the loop describe the state left by the last pass. QBENCHMARK chooses the number of passes, so I cannot write fixed numbers for the altered entries. The expected values are therefore computed from the current inputs. In the sprite case, slot 65 reads block byte 1, which is 0x16, and the preset NesPal[0x16] is 0x160077. With the present single call the slot holds 0x160077. In the timed case it holds 0x160088 after an odd number of passes and 0x160077 after an even number, and the comparison follows either.

The sprite setup is worth sharing rather than copying. It sets the game to kMM5, points layout parameter 49 at position 0x201, fills a ROM image and writes eight block bytes. Two copies of that could drift apart, so loadSpriteBlock does it for both tests, and wantedSpriteSlot holds the rule for each slot. The rule is unchanged: markers at 64, 68, 72 and 76, block colours at 65 to 67 and 69 to 71, and the sentinel elsewhere. The existing test still compares all 256 slots and still confirms that the bitmap's slot 65 keeps the sentinel.

For Update_Global_Pal the cost should depend on how many bitmaps are registered, so the timed test runs with one bitmap and with sixteen. A single row would mix the fixed cost of a call with the cost per bitmap. SharedColourBitmap cannot be copied, because its copy constructor is deleted, so the test keeps them in a vector of unique_ptr. The vector is declared after the Editor and is destroyed before it, which matters because the set must outlive the bitmaps registered with it.

That test also pins down something that matters for redraw speed. WinBitmap documents pixelVersion as rising only when pixels change, so that a view can tell a colour-only change from a redraw. Copying colours must leave it alone, otherwise views would probably do a full pixel walk for each colour change. I record the value before the timed calls and compare it afterwards. Slots 128 and up must still hold the sentinel as well.

QBENCHMARK may run the whole test function several times while it settles on a number of passes. That is harmless here, since each run builds its own Editor, and nothing is static except constants. The program still starts through QTEST_APPLESS_MAIN, which is enough because none of these routines needs an application object. The suite takes a little longer, which I accept in return for the figures.

What remains is small. The comment at the top of the file has to say that some slots measure time, because otherwise a reader would take each slot for a plain check. unique_ptr calls for the memory header, which I include directly instead of relying on Editor.h to bring it in. The timed slots are declared last, after clamp, so the plain checks run first and a wrong result shows up before any figure is reported.

@@ -4,9 +4,12 @@
  * BmpCols from a palette block in the ROM image. Update_Global_Pal copies part of BmpCols into the
  * live shared-colour bitmaps, and setFixedColours, SwapRB and Clamp are checked too. Each test
  * builds a fresh Editor, presets tables with a sentinel so untouched slots show, and calls the
- * routine directly. Each `_data` slot supplies rows that its test fetches with QFETCH.
+ * routine directly. Each `_data` slot supplies rows that its test fetches with QFETCH. The `Cost`
+ * slots time a routine with QBENCHMARK and then check the colours it left.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "core/app/Editor.h"
 #include "core/render/BitmapSet.h"
@@ -23,6 +26,46 @@
 // Tables are filled with this beforehand, so a slot that still holds it after a call was not
 // written.
 constexpr uint32_t kSentinel = 0x00ABCDEF;
+
+// What NesPal, NesPalDark and NesPalBright hold for a channel value: the value itself, two thirds
+// of it rounded to nearest, and the value plus 80 capped at 255.
+constexpr int asLoaded(int v) { return v; }
+constexpr int darkOf(int v) { return (2 * v + 1) / 3; }
+constexpr int brightOf(int v) { return v + 80 < 255 ? v + 80 : 255; }
+
+// Record c of a palette file with `form` applied to each channel.
+uint32_t recordColour(const std::vector<uint8_t>& file, int c, int (*form)(int)) {
+    return rgb(form(file[3 * c]), form(file[3 * c + 1]), form(file[3 * c + 2]));
+}
+
+constexpr uint8_t kSpriteBlock[8] = {0x0F, 0x16, 0x27, 0x30, 0x21, 0x11, 0xC5, 0xFF};
+
+// Gives the editor a ROM image with kSpriteBlock in it and a NesPal of distinct colours.
+void loadSpriteBlock(Editor& ed) {
+    ed.EditMode = kMM5;
+    // Layout parameter 49 of mm5, absolute: the sprite palette block at position 0x201.
+    ed.Res->ResIndex[2] = 100;
+    ed.Res->ResIndex[3] = 1000; // all parameter kinds 0 (absolute)
+    ed.Res->ResData[100 + 49] = 0x201;
+    ed.RomParams.resolveAbsolute(*ed.Res);
+    ed.RomImage.assign(std::vector<uint8_t>(0x400, 0));
+    for (int i = 0; i < 8; ++i)
+        ed.setByte(0x201 + i, kSpriteBlock[i]);
+    for (int c = 0; c < 256; ++c)
+        ed.NesPal[c] = 0x010000u * uint32_t(c) + 0x77;
+}
+
+// What GetMMCols leaves in a BmpCols slot after loadSpriteBlock, if the table held the sentinel.
+// Slots 64, 68, 72 and 76 get the marker colour. Slots 65 to 67 and 69 to 71 take
+// NesPal[kSpriteBlock[slot - 64]], so block bytes 0 and 4 are never read. For example, slot 65
+// reads kSpriteBlock[1] = 0x16. Every other slot keeps the sentinel.
+uint32_t wantedSpriteSlot(const Editor& ed, int slot) {
+    if (slot == 64 || slot == 68 || slot == 72 || slot == 76)
+        return rgb(128, 0, 128);
+    if (slot > 64 && slot < 72)
+        return ed.NesPal[kSpriteBlock[slot - 64]];
+    return kSentinel;
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
     void shortOrMissingFileGivesBlack();
     void darkAndBrightForms_data();
     void darkAndBrightForms();
+    void darkAndBrightFormsOfAllValues();
     void spriteSlotsFromTheRom();
     void globalPaletteCopiesOnlyTheLowerHalf();
     void fixedInterfaceColours();
@@ -40,6 +84,10 @@
     void swapRB();
     void clamp_data();
     void clamp();
+    void paletteReloadCost();
+    void spriteSlotsCost();
+    void globalPaletteCost_data();
+    void globalPaletteCost();
 };
 
 // 192 bytes make 64 records of R, G, B, and slots 64 to 255 must come out black.
@@ -114,36 +162,33 @@
     QCOMPARE(ed.NesPalBright[0x2A], rgb(bright[0], bright[1], bright[2]));
 }
 
+// Four files of 64 records take each channel through all values from 0 to 255, so arithmetic that
+// only happens to fit the rows above is caught.
+void TestColours::darkAndBrightFormsOfAllValues() {
+    Editor ed;
+    for (int base = 0; base < 256; base += 64) {
+        std::vector<uint8_t> file;
+        for (int v = base; v < base + 64; ++v)
+            file.insert(file.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)});
+        ReloadNESPAL(ed, file);
+        for (int c = 0; c < 64; ++c) {
+            QCOMPARE(ed.NesPal[c], recordColour(file, c, asLoaded));
+            QCOMPARE(ed.NesPalDark[c], recordColour(file, c, darkOf));
+            QCOMPARE(ed.NesPalBright[c], recordColour(file, c, brightOf));
+        }
+    }
+}
+
 void TestColours::spriteSlotsFromTheRom() {
     Editor ed;
-    ed.EditMode = kMM5;
-    // Layout parameter 49 of mm5, absolute: the sprite palette block at position 0x201.
-    ed.Res->ResIndex[2] = 100;
-    ed.Res->ResIndex[3] = 1000; // all parameter kinds 0 (absolute)
-    ed.Res->ResData[100 + 49] = 0x201;
-    ed.RomParams.resolveAbsolute(*ed.Res);
-    ed.RomImage.assign(std::vector<uint8_t>(0x400, 0));
-    const uint8_t block[8] = {0x0F, 0x16, 0x27, 0x30, 0x21, 0x11, 0xC5, 0xFF};
-    for (int i = 0; i < 8; ++i)
-        ed.setByte(0x201 + i, block[i]);
-    for (int c = 0; c < 256; ++c)
-        ed.NesPal[c] = 0x010000u * uint32_t(c) + 0x77;
+    loadSpriteBlock(ed);
     ed.BmpCols.fill(kSentinel);
     SharedColourBitmap bmp(ed.Bitmaps);
     bmp.colours().fill(kSentinel);
 
     GetMMCols(ed);
-    // Slots 64, 68, 72 and 76 get the marker colour. Slots 65 to 67 and 69 to 71 take
-    // NesPal[block[slot - 64]], so block bytes 0 and 4 are never read. For example, slot 65 reads
-    // block[1] = 0x16. Every other slot keeps the sentinel.
-    for (int slot = 0; slot < 256; ++slot) {
-        uint32_t want = kSentinel;
-        if (slot == 64 || slot == 68 || slot == 72 || slot == 76)
-            want = rgb(128, 0, 128);
-        else if (slot > 64 && slot < 72)
-            want = ed.NesPal[block[slot - 64]];
-        QCOMPARE(ed.BmpCols[slot], want);
-    }
+    for (int slot = 0; slot < 256; ++slot)
+        QCOMPARE(ed.BmpCols[slot], wantedSpriteSlot(ed, slot));
     // Copying into the bitmaps is the caller's next step, not this one's.
     QCOMPARE(bmp.colours()[65], kSentinel);
 }
@@ -236,6 +281,65 @@
     QCOMPARE(v, result); // the argument takes the result too
 }
 
+// The Cost slots change one input before each timed call, so a routine that skips unchanged input
+// is still timed doing its work. The checks after the loop hold for the last call.
+void TestColours::paletteReloadCost() {
+    Editor ed;
+    std::vector<uint8_t> file(192, 100);
+    QBENCHMARK {
+        ++file[0];
+        ReloadNESPAL(ed, file);
+    }
+    for (int c = 0; c < 64; ++c) {
+        QCOMPARE(ed.NesPal[c], recordColour(file, c, asLoaded));
+        QCOMPARE(ed.NesPalDark[c], recordColour(file, c, darkOf));
+        QCOMPARE(ed.NesPalBright[c], recordColour(file, c, brightOf));
+    }
+}
+
+void TestColours::spriteSlotsCost() {
+    Editor ed;
+    loadSpriteBlock(ed);
+    ed.BmpCols.fill(kSentinel);
+    QBENCHMARK {
+        ed.NesPal[kSpriteBlock[1]] ^= 0xFFu; // shown by slot 65
+        GetMMCols(ed);
+    }
+    for (int slot = 0; slot < 256; ++slot)
+        QCOMPARE(ed.BmpCols[slot], wantedSpriteSlot(ed, slot));
+}
+
+// Two sizes tell the cost per bitmap from the fixed cost of a call.
+void TestColours::globalPaletteCost_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one bitmap") << 1;
+    QTest::newRow("sixteen bitmaps") << 16;
+}
+
+void TestColours::globalPaletteCost() {
+    QFETCH(int, count);
+    Editor ed;
+    for (int s = 0; s < 256; ++s)
+        ed.BmpCols[s] = 0x010101u * uint32_t(s);
+    std::vector<std::unique_ptr<SharedColourBitmap>> bitmaps;
+    std::vector<uint64_t> pixelVersions;
+    for (int i = 0; i < count; ++i) {
+        bitmaps.push_back(std::make_unique<SharedColourBitmap>(ed.Bitmaps));
+        bitmaps.back()->colours().fill(kSentinel);
+        pixelVersions.push_back(bitmaps.back()->pixelVersion());
+    }
+    QBENCHMARK {
+        ed.BmpCols[127] ^= 0xFFu; // the last slot that is copied
+        Update_Global_Pal(ed);
+    }
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        for (int s = 0; s < 256; ++s)
+            QCOMPARE(bitmaps[i]->colours()[s], s < 128 ? ed.BmpCols[s] : kSentinel);
+        // Only colours changed, so views must not be told to walk the pixels again.
+        QCOMPARE(bitmaps[i]->pixelVersion(), pixelVersions[i]);
+    }
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestColours)
 #include "test_colours.moc"
